The code list tests say too little about look-ups that find nothing. The header promises an empty record for an unlisted handling code, catalogue code or municipality, and an untouched name for an unlisted ORP office. It also promises that a key matches only when it is exactly equal. Today a stale name or category left from an earlier look-up would go unnoticed, and so would a key accepted with a stray blank. Please have the tests pin these promises for those four lists, and show that a temporary waste catalogue leaves nothing behind. The reader itself must not change.

The look-ups for handling codes, catalogue entries and municipalities write into a record that the caller owns and may use again. The header therefore states what a miss does: it gives an empty record. For ORP offices it states the opposite, namely that an unlisted code leaves pNazev as it was. A mistake here is quiet, because a report would then show the name or category of the previous code beside the wrong key.

The catalogue check shows the weakness best. Just before "999999" is looked up, k holds the entry for "160104", whose ktlKtg is "N". After the miss, the present check reads only ktlKod and ktlNazev. If p_GetKatalog cleared those two and forgot ktlKtg, k would still say "N" and the test would pass. With all three texts checked, the same fault fails. The check inside the scope is narrower still, since after the look-up of "010101" it reads only ktlKod.

The other lists have similar gaps. The handling code test checks the name of "A00" after a hit, but never that this name disappears after a miss. For municipalities, p_GetNazevZuj is tried with an empty key and with "abc", which shows the returned name but not what p_GetZuj does to a record that is already filled. For ORP offices only the listed "0000" is looked up, so the promise to leave the text alone has no check at all.

I put the question of what counts as empty into three small overloads of ExpectEmpty, one each for TDSNak, TDSKtl and TDSZuj. Writing the conditions out at each look-up would be shorter at first, but that is how ktlKtg came to be missed. With one function per record type, every field is named once and each caller gets the full check. The overloads also print the key in quotation marks, because a failure for "AN3 " would otherwise look just like one for "AN3".

An empty result proves little if the record was empty beforehand. Each loop that expects an empty record therefore starts every round with a hit: "A00" for handling codes, "160104" for the catalogue and "582786" for municipalities. The catalogue and municipality loops also check that this hit really filled the record. For the empty municipality key no extra hit is needed, because z still holds "582786" from the look-ups above it.

The keys are chosen for the exact-match rule. Besides plainly unknown ones such as "XX1" and "abcd", I use listed keys with a blank before or after them, and for the catalogue also "16 01 04", a spelling that a person might easily type. Suppose p_GetKatalog trimmed its argument. The present lines would not notice, because they never pass a padded key. With the new lines, "160104 " would return the entry with ktlKtg "N" and ExpectEmpty would fail. The header rules such matches out, so the correct result for these keys is an empty record.

The ORP office needs a different arrangement. It would be tempting to look up "0000" and then check that "0000 " leaves the name in place, but a trimming look-up would write the very same name again and the check would pass. I therefore set orp to "beze změny" before each miss. An accepted padded key then replaces that text with the name of the unknown office and is caught, while a correct miss leaves "beze změny" as it is.

For TKatalogOdpaduScope, the present lines after the closing bracket show that "010101" is answered again. That proves the built-in list is back, but not that the installed entry is gone: if the two lists were somehow merged, "010101" would still give "O". Looking up "999999" once more after the scope closes that hole, since the entry named "Zkušební odpad" must no longer be found. I do not nest two scopes, because the class is documented as not nestable.

All of this stays within the tests, and every expectation comes from the header's comments, so the program should pass as it stands. No existing check becomes weaker: the two catalogue conditions I replace are contained in the fuller one, and "999999" remains among the keys. I leave out p_GetOrpZuj for unlisted codes, because the header's wording speaks of the record and I would only be inferring what the bare return value is. The loops need nothing beyond the language and the Qt and test library calls already in use.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a look-up must leave in the caller's record when the code is not listed: nothing of
+// an earlier hit. The key is quoted in the message so that a stray blank shows.
+void ExpectEmpty(const TDSNak& n, const char* kod)
+{
+    EXPECT_TRUE(n.nakKod.isEmpty() && n.nakNazev.isEmpty()) << '"' << kod << '"';
+    EXPECT_FALSE(n.nakPlus || n.nakPart) << '"' << kod << '"';
+}
+
+void ExpectEmpty(const TDSKtl& k, const char* kod)
+{
+    EXPECT_TRUE(k.ktlKod.isEmpty() && k.ktlKtg.isEmpty() && k.ktlNazev.isEmpty()) << '"' << kod << '"';
+}
+
+void ExpectEmpty(const TDSZuj& z, const char* kod)
+{
+    EXPECT_TRUE(z.zujKod.isEmpty() && z.zujNazev.isEmpty() && z.zujOrp.isEmpty()) << '"' << kod << '"';
+}
 
 TEST(Ciselniky2012, HandlingCodesCarryTheirFlags)
 {
@@ -24,6 +42,13 @@
     TDSNak a00;
     p_GetNakladani(QStringLiteral("A00"), a00);
     EXPECT_EQ(a00.nakNazev, QString::fromUtf8("Produkce odpadu"));
+
+    // Only an exact key matches: neither small letters nor a stray blank find "AN3".
+    for (const char* kod : {"XX1", "an3", "AN3 ", " AN3"}) {
+        p_GetNakladani(QStringLiteral("A00"), a00); // a hit first, so that there is a row to clear
+        p_GetNakladani(QString::fromLatin1(kod), a00);
+        ExpectEmpty(a00, kod);
+    }
 }
 
 TEST(Ciselniky2012, CatalogueHeadingsAndTheTestSeam)
@@ -36,15 +61,21 @@
     EXPECT_EQ(k.ktlKtg, "O");
     p_GetKatalog(QStringLiteral("160104"), k);
     EXPECT_EQ(k.ktlKtg, "N");
-    p_GetKatalog(QStringLiteral("999999"), k);
-    EXPECT_TRUE(k.ktlKod.isEmpty() && k.ktlNazev.isEmpty());
+    for (const char* kod : {"999999", "160104 ", " 160104", "16 01 04"}) {
+        p_GetKatalog(QStringLiteral("160104"), k); // a hit first, so that there is an entry to clear
+        EXPECT_EQ(k.ktlKod, "160104") << kod;
+        p_GetKatalog(QString::fromLatin1(kod), k);
+        ExpectEmpty(k, kod);
+    }
     {
         TKatalogOdpaduScope scope({{QStringLiteral("999999"), QStringLiteral("N"), QStringLiteral("Zkušební odpad")}});
         p_GetKatalog(QStringLiteral("999999"), k);
         EXPECT_EQ(k.ktlNazev, QString::fromUtf8("Zkušební odpad"));
         p_GetKatalog(QStringLiteral("010101"), k);
-        EXPECT_TRUE(k.ktlKod.isEmpty()); // only the installed list answers
+        ExpectEmpty(k, "010101"); // only the installed list answers
     }
+    p_GetKatalog(QStringLiteral("999999"), k);
+    ExpectEmpty(k, "999999"); // the installed entry went with the scope
     p_GetKatalog(QStringLiteral("010101"), k);
     EXPECT_EQ(k.ktlKtg, "O");
 }
@@ -60,10 +91,24 @@
     EXPECT_EQ(p_GetOrpZuj(QStringLiteral("582786")), z.zujOrp);
     EXPECT_TRUE(p_GetNazevZuj(QString()).isEmpty());
     EXPECT_TRUE(p_GetNazevZuj(QStringLiteral("abc")).isEmpty());
+    p_GetZuj(QString(), z); // z still holds 582786 here
+    ExpectEmpty(z, "(empty key)");
+    for (const char* kod : {"abc", "582786 ", " 582786"}) {
+        p_GetZuj(QStringLiteral("582786"), z);
+        EXPECT_FALSE(z.zujNazev.isEmpty()) << kod;
+        p_GetZuj(QString::fromLatin1(kod), z);
+        ExpectEmpty(z, kod);
+    }
 
     QString orp;
     p_GetNazevOrp(QStringLiteral("0000"), orp);
     EXPECT_EQ(orp, QString::fromUtf8("Neznámá obec s rozšířenou působností"));
+    // Unlike the records above, the name stays as the caller had it when the code is unlisted.
+    for (const char* kod : {"abcd", "0000 ", " 0000"}) {
+        orp = QStringLiteral("beze změny");
+        p_GetNazevOrp(QString::fromLatin1(kod), orp);
+        EXPECT_EQ(orp, QString::fromUtf8("beze změny")) << '"' << kod << '"';
+    }
 
     // Countries: "CZ" is named here although the shared list lacks it; an unlisted code
     // (also one in small letters) leaves the caller's text as it was.
